The dry-run benchmark always times the same two rename formats, so measuring what another one costs, such as a format that makes folders, means changing the source. Let the user give formats on the command line after the number of photos, to be timed in place of the built-in two. Without formats the same two are timed. A format without {qr}, or a photo count below one, should stop with a message.

The loop in `main` walks a fixed pair of formats, `{qr} {file-name}` and `{qr}`, and calls `dryRun` for each with a read-ahead of 1 and of 0. The command line only sets `photos`, through `argv[1]`, and anything after it is silently ignored. So `bench_dryrun 2000 "{qr}/{file-name}"` creates 2000 photos and then makes four runs, none of them with the format I typed. The two built-in formats stand for two extremes of name collision, but a format that makes folders, or one built on `{file-number}`, may well cost something different, and timing it today takes a rebuild.

I take every argument after the count as a format. `app.arguments().mid(2)` skips the program name and the count and gives the rest as `QString` values. If that list is empty, the two built-in formats are used in their present order, so a bare call and a call with only a count above zero time what they time now. With the example above, the loop makes two runs, both with `{qr}/{file-name}`. I let given formats replace the built-in pair rather than join it, because at 10,000 photos the extra runs only delay the answer, and whoever wants a comparison can name the built-in formats too. `dryRun` already takes the format as a parameter, so its call stays as it is.

A given format can be useless in a way the built-in ones are not. The program gives no file a new name when the format lacks `{qr}`, so such a run would not measure naming at all. It might also end before `dryRun` starts waiting for it, which would probably leave the benchmark hanging. I therefore check the formats up front and stop with exit code 1 and a message that quotes the format. An empty argument is caught by the same check. A format that leads out of the photos' folder, such as `../{qr}`, passes it; I expect that run to finish normally with nothing named, but this still has to be checked.

The other likely mistake is leaving out the count. For `bench_dryrun "{qr}"`, `std::atoi` returns 0, and today the program goes on with an empty folder. With formats on the command line this slip becomes easy to make, so a count below 1 now prints the usage line and exits with 1. This also refuses an explicit 0, which has no photos to time. Both checks come before the temporary folder is made, so a bad command line does not first create thousands of files.

The comment at the top has to describe the new arguments and say that the two formats are only the default. To verify the change, I would run it with no arguments, with a count alone, and with a count and two formats, checking that the printed lines name the expected formats in the order given. A format without `{qr}` and a missing count should each exit with 1 before any timing line appears.

@@ -1,9 +1,10 @@
 // A dry run over a folder of N empty photos (default 10,000) with a stand-in
 // reader that answers at once (a card every tenth photo), to show what the
 // run itself costs the UI thread: the longest time the event loop stood
-// still, and the whole run's time. Two formats: one whose names never
-// collide, and "{qr}", where every photo of a card wants the same name.
-//   bench_dryrun [photos]
+// still, and the whole run's time. Unless formats are given, it times two: one
+// whose names never collide, and "{qr}", where every photo of a card wants the
+// same name. A given format needs a {qr}: without it no photo gets a new name.
+//   bench_dryrun [photos [format...]]
 #include "StateAccess.h"
 #include "UiStallMeter.h"
 
@@ -50,17 +51,38 @@
         stall.longestBusyMs(), qlonglong(named));
 }
 
+// The formats to time: those on the command line after the number of photos,
+// else the two that show names without and with collisions.
+static QStringList formatsToTime(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(2);
+    if (!given.isEmpty()) return given;
+    return { u"{qr} {file-name}"_qs, u"{qr}"_qs };
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int photos = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // Also what a format in the place of the number comes to.
+    if (photos < 1) {
+        std::fprintf(stderr, "usage: bench_dryrun [photos [format...]]\n");
+        return 1;
+    }
+    const QStringList formats = formatsToTime(app.arguments());
+    for (const QString& format : formats) {
+        if (!format.contains(u"{qr}"_qs)) {
+            std::fprintf(stderr, "bench_dryrun: the format \"%s\" has no {qr}\n", qPrintable(format));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     for (int i = 1; i <= photos; ++i)
         QFile(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
 
     std::printf("dry run over %d photos, %d cores\n", photos, QThread::idealThreadCount());
-    for (const QString& format : { u"{qr} {file-name}"_qs, u"{qr}"_qs }) {
+    for (const QString& format : formats) {
         for (int readAhead : { 1, 0 })
             dryRun(dir.path(), format, readAhead);
     }
